The portion-copy and clipping tests for AVMImage leave too much of the destination unchecked. The v216 row test compares one byte per row, and the off-frame placements are followed by no comparison, only by whatever the address sanitizer notices. A write that lands on the wrong pixels inside the frame therefore passes. Please check that pixels above and left of a placement stay as they were, that a 32ARGB area copy changes exactly its own pixels, and that overlay rows longer than the frame do not spill into following rows. Existing checks must stay.

The clipping test depends on the address sanitizer, and the sanitizer only knows where an allocation begins and ends. The comment at the top of the file says so: the far-off placements have no assertion, and the exactly sized memory does the checking. That catches a write before the first row or after the last one. It does not catch a write that hits the wrong pixel inside the frame.

The comment above `filledImage` promises more than this. It says that any write past a row shows up under the sanitizer. In tightly packed memory, the byte after row 2 is the first byte of row 3, so running past an earlier row is a legal access. The comment on the 4×4 overlay in a 6×6 frame already describes this: the third pixel of a row that is not shortened lands at x = 0 of the next one. I correct the `filledImage` comment, because a reader who trusts it sees no need to compare rows.

The portion-copy test has a similar gap. `ChangesExactlyTheAreaRows` reads one byte per row through `pixel(destination, 0, row, 4)`, and its comment admits that it speaks for rows and not for columns. A stray write to column 5 of row 6 leaves the first byte of row 6 at 0, and the test passes.

The placement (13, 9) in the 8×6 frame shows the clipping gap with numbers. Both coordinates lie beyond the far corner, so the frame must stay at 0x11. Suppose a clipping mistake pulls the start back to the last column. The overlay's 0xFF bytes then land inside the frame, the sanitizer has nothing to report, and the present loop goes on to the next point. With the comparison in place, a 2vuy frame has 8 × 2 × 6 = 96 pixel bytes checked against 0x11, and the first wrong one fails the test.

For this I want one rule that applies to every point in the table, rather than an expected picture per point and layout. `expectUntouchedBefore` takes the placement point and requires the old value in the rows above it and the columns left of it. For (13, 9) and (1e9, 1e9) that is the whole frame. For (5, 4) it is rows 0 to 2 in full, and columns 0 and 1 in the remaining rows. For (-1e9, 2) it is row 0. At (0, 0) and (-7, -3) nothing lies before the point, so the rule compares nothing.

The rule needs a margin, because a write does not always begin exactly at the point. Blends of 2vuy start one row above it, so the row directly above the point is left out through `y + 1 < point.y`. The paired layouts move a start to a group boundary, and for v216 an area x of 1 leads to pixel 4, which is a shift of three pixels. I therefore require `x + 4 <= point.x` before a column counts as untouched. Dropping the margin would turn accepted placement behaviour into failures.

I do not claim more for the negative points. When the start lies far to the left, the correct picture depends on how a negative coordinate is treated, and the 2vuy blend holds its first row at 0 instead of going negative. Whether x is handled the same way in every layout still has to be checked in the implementation. An assertion based on a guess there would test my assumption and not the code.

Rows that run on need a separate test, because the existing placements put the 24×12 overlay over the bottom of the frame as well. If its rows are not shortened, the last one also overruns the allocation, so the sanitizer does see that case. The dangerous shape is a wide overlay that ends well above the last row. `LongRowsDoNotRunIntoTheNextRow` uses a 24×2 overlay at (0, 2) in an 8×8 frame for this reason.

In 32ARGB, a frame row there is 32 bytes and an overlay row is 96. If a copy forgot to shorten its rows in tightly packed memory, overlay row 0 would fill bytes 64 to 159 and overlay row 1 would fill bytes 96 to 191. The frame has 256 bytes, so every access is legal and the sanitizer stays quiet. The new comparison expects 0xFF in rows 2 and 3 and 0x11 elsewhere, so rows 4 and 5 would fail.

For the copy, I can state the result of every row in that test. An area starting at x = 0 avoids the group rounding, and a 24-pixel area is more than wide enough to cover the 8-pixel frame. For the blend, I compare only row 0 and rows 4 to 7. Two overlay rows placed at y = 2 cover rows 1 and 2 if the blend starts a row early, or rows 2 and 3 if it does not, so the other five rows must hold 0x11 in both cases. The b64a layout gets its direct `blendARGB_16_Bit_Image` call, because `blendImage` accepts that format without blending it.

The columns of a portion copy are best pinned down in 32ARGB, where each group is a whole pixel and no rounding interferes. A 3×2 area at (2, 1) of a numbered image goes to (4, 3). The pixel at (4, 3) must then hold 0xFF, 0, 2, 1, and the pixel at (6, 4) must hold 0xFF, 0, 4, 2. Everything outside columns 4 to 6 of rows 3 and 4 must be 0. Comparing whole rows catches an area that is too wide, too narrow or shifted.

The v216 test keeps its first-byte check for rows 3 and 4. For the other six rows I compare all 32 pixel bytes with 0. I do not demand every byte of the two copied rows, since how v216 rounds an area's width is probably tied to its group size, and the test's subject is which rows change.

Both clipping tests need the same five layouts with their bytes per pixel, so I move that table out of the existing test and share it. A second copy could drift when a layout is added. The row reader takes its width from the pixel buffer and not from `bytesPerRow`, so padding, if an image ever has any, does not count as picture content.

All of this stays inside the test file, and the existing calls, points and assertions keep their meaning. The failure text for an untouched pixel names the byte, the row and the placement, and the trace adds the layout. The helper stops at its first wrong byte, so one bad placement gives one message while the loop still visits the remaining points. The comment at the top changes too, because its statement about missing assertions no longer holds.

@@ -3,9 +3,9 @@
  * known bytes, making the call and reading the destination memory back. The helpers fill or number
  * that memory directly through the first data plane, so the inputs don't depend on the copy and
  * blend calls being tested. Tests that walk a table of pixel cases build fresh images for each
- * case, since the calls change the destination in place. For the far-off placements in the
- * clipping test there is no assertion: there the exactly sized memory and the address sanitizer do
- * the checking.
+ * case, since the calls change the destination in place. The clipping tests compare pixels that an
+ * overlay must not reach; for accesses outside an image, the exactly sized memory and the address
+ * sanitizer do the checking.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Images over exactly sized memory, so that any write past a row or the
-// last row shows up under the address sanitizer.
+// Images over exactly sized memory, so that any write past the last row
+// shows up under the address sanitizer. A write past an earlier row stays
+// inside the memory and is only found by comparing the rows.
 AVMImageRef filledImage(uint64_t width, uint64_t height, uint32_t format, uint8_t value) {
   // Fills bytesPerRow × height bytes of plane 0, so any row padding gets the value too.
   auto image = AVMImage::imageWithWidth(width, height, format);
@@ -55,6 +56,40 @@
 uint8_t* pixel(const AVMImageRef& image, size_t x, size_t y, size_t bytesPerPixel) {
   return static_cast<uint8_t*>(image->dataPlanes()[0]) + y * image->bytesPerRow() + x * bytesPerPixel;
 }
+
+// The pixel bytes of row y, without any padding behind them. bytesPerPixel counts single pixels
+// here, also for the 4:2:2 layouts.
+std::vector<uint8_t> rowBytes(const AVMImageRef& image, size_t y, size_t bytesPerPixel) {
+  const uint8_t* row = pixel(image, 0, y, bytesPerPixel);
+  return std::vector<uint8_t>(row, row + image->pixelBuffer()->width() * bytesPerPixel);
+}
+
+// Expects `value` in the pixels above and left of a placement point. A blend may start one row
+// above the point, and a paired layout may start up to three pixels beside it, so that margin is
+// not compared. A point at or before the origin leaves nothing to compare.
+void expectUntouchedBefore(const AVMImageRef& image, const platform::Point& point, size_t bytesPerPixel,
+                           uint8_t value) {
+  for (size_t y = 0; y < image->pixelBuffer()->height(); ++y) {
+    const std::vector<uint8_t> row = rowBytes(image, y, bytesPerPixel);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t x = i / bytesPerPixel;
+      if (x + 4 <= point.x || y + 1 < point.y) {
+        ASSERT_EQ(row[i], value) << "byte " << i << " of row " << y << ", placed at " << point.x << "," << point.y;
+      }
+    }
+  }
+}
+
+// The layouts the clipping tests walk through.
+struct ClippedFormat {
+  uint32_t format;
+  size_t bytesPerPixel;  // per pixel (4:2:2: per pair ÷ 2)
+};
+const ClippedFormat kClippedFormats[] = {{kAVMImageFormat_32ARGB, 4},
+                                         {kAVMImageFormat_2vuy, 2},
+                                         {kAVMImageFormat_v216, 4},
+                                         {kAVMImageFormat_y416, 8},
+                                         {kAVMImageFormat_b64a, 8}};
 
 // The overlay is 100×50 with padding 10. Centred, x = (1920 − 100) / 2 = 910 and y = (1080 − 50) /
 // 2 = 515, without padding. At the far edges, x = 1920 − 100 − 10 = 1810 and y = 1080 − 50 − 10 =
@@ -115,15 +150,37 @@
   }
 }
 
-// A two-row area placed at y = 3 must change rows 3 and 4 and leave the others at 0. Only the
-// first byte of each row is compared, so the test speaks for rows, not for columns.
+// A 3×2 area at (2, 1) of a numbered image, placed at (4, 3). Its pixels must arrive whole and in
+// order in columns 4 to 6 of rows 3 and 4, and all other pixels must stay at 0.
+TEST(AVMImagePortionCopy, ChangesExactlyTheAreaPixels) {
+  auto source = numberedImage(8, 8, kAVMImageFormat_32ARGB, 4, 1);
+  auto destination = filledImage(8, 8, kAVMImageFormat_32ARGB, 0);
+  ASSERT_TRUE(AVMImage::overwritePixelsInImage(destination, source, platform::RectMake(2, 1, 3, 2), {4, 3}));
+  for (size_t y = 0; y < 8; ++y) {
+    std::vector<uint8_t> expected(8 * 4, 0);
+    for (size_t x = 4; x < 7 && (y == 3 || y == 4); ++x) {
+      // Source and destination positions differ by 2 in both directions.
+      expected[x * 4] = 0xFF;
+      expected[x * 4 + 2] = static_cast<uint8_t>(x - 2);
+      expected[x * 4 + 3] = static_cast<uint8_t>(y - 2);
+    }
+    EXPECT_EQ(rowBytes(destination, y, 4), expected) << y;
+  }
+}
+
+// A two-row area placed at y = 3 must change rows 3 and 4 and leave the others at 0. The changed
+// rows are told by their first byte, the others are compared in full.
 TEST(AVMImagePortionCopy, ChangesExactlyTheAreaRows) {
   auto source = filledImage(8, 8, kAVMImageFormat_v216, 0xAB);
   auto destination = filledImage(8, 8, kAVMImageFormat_v216, 0);
   AVMImage::overwritePixelsInPixelBuffer(destination->pixelBuffer(), source->pixelBuffer(),
                                          platform::RectMake(0, 0, 8, 2), {0, 3}, kAVMImageFormat_v216);
   for (size_t row = 0; row < 8; ++row) {
-    EXPECT_EQ(*pixel(destination, 0, row, 4), (row == 3 || row == 4) ? 0xAB : 0) << row;
+    if (row == 3 || row == 4) {
+      EXPECT_EQ(*pixel(destination, 0, row, 4), 0xAB) << row;
+    } else {
+      EXPECT_EQ(rowBytes(destination, row, 4), std::vector<uint8_t>(8 * 4, 0)) << row;
+    }
   }
   // Refusals come back as false: here the format argument differs from the v216 buffers, and in
   // the next check the 2vuy source differs from the v216 destination.
@@ -286,19 +343,12 @@
 // Overlays larger than the frame, or placed partly outside it, write only
 // inside the frame and read only inside the overlay.
 TEST(AVMImageClipping, OverlaysOutsideTheFrameWriteNothingOutside) {
-  struct Format {
-    uint32_t format;
-    size_t bytesPerPixel;  // per pixel (4:2:2: per pair ÷ 2)
-  } formats[] = {{kAVMImageFormat_32ARGB, 4},
-                 {kAVMImageFormat_2vuy, 2},
-                 {kAVMImageFormat_v216, 4},
-                 {kAVMImageFormat_y416, 8},
-                 {kAVMImageFormat_b64a, 8}};
   // For an 8×6 frame these points cover an overhang to the right and below, a start above and to
   // the left, a partial overlap and a start beyond the far corner. At ±1e9, byte offsets computed
   // before clipping would no longer fit in 32 bits.
   const platform::Point points[] = {{0, 0}, {-7, -3}, {5, 4}, {13, 9}, {1e9, 1e9}, {-1e9, 2}};
-  for (const Format& f : formats) {
+  for (const ClippedFormat& f : kClippedFormats) {
+    SCOPED_TRACE(f.format);
     for (const platform::Point& p : points) {
       auto overlay = filledImage(24, 12, f.format, 0xFF);
       auto frame = filledImage(8, 6, f.format, 0x11);
@@ -312,6 +362,9 @@
                                              platform::RectMake(-3, -2, 40, 30), p, f.format);
       AVMImage::overwritePixelsInPixelBuffer(frame->pixelBuffer(), overlay->pixelBuffer(),
                                              platform::RectMake(20, 10, 40, 30), p, f.format);
+      // Beyond the far corner this compares the whole frame, at (5, 4) rows 0 to 2 and columns 0
+      // and 1.
+      expectUntouchedBefore(frame, p, f.bytesPerPixel, 0x11);
     }
     // A frame smaller than the overlay at the origin is covered completely.
     auto overlay = filledImage(24, 12, f.format, 0xFF);
@@ -322,6 +375,34 @@
     // left at 0x11 would fail it.
     for (size_t i = 0; i < frame->bytesPerRow() * 6; ++i) {
       ASSERT_EQ(static_cast<uint8_t*>(frame->dataPlanes()[0])[i], 0xFF) << f.format << " byte " << i;
+    }
+  }
+}
+
+// Overlay rows three times as long as the frame's must end at its right edge. Both lie well above
+// the last frame row, so a row that ran on would stay inside the frame's memory and the address
+// sanitizer would have nothing to report.
+TEST(AVMImageClipping, LongRowsDoNotRunIntoTheNextRow) {
+  for (const ClippedFormat& f : kClippedFormats) {
+    SCOPED_TRACE(f.format);
+    const std::vector<uint8_t> covered(8 * f.bytesPerPixel, 0xFF);
+    const std::vector<uint8_t> untouched(8 * f.bytesPerPixel, 0x11);
+    auto overlay = filledImage(24, 2, f.format, 0xFF);
+
+    auto copied = filledImage(8, 8, f.format, 0x11);
+    AVMImage::overwritePixelsInPixelBuffer(copied->pixelBuffer(), overlay->pixelBuffer(),
+                                           platform::RectMake(0, 0, 24, 2), {0, 2}, f.format);
+    for (size_t row = 0; row < 8; ++row) {
+      EXPECT_EQ(rowBytes(copied, row, f.bytesPerPixel), (row == 2 || row == 3) ? covered : untouched) << row;
+    }
+
+    auto blended = filledImage(8, 8, f.format, 0x11);
+    const platform::Point point = {0, 2};
+    AVMImage::blendImage(overlay, blended->pixelBuffer(), f.format, point, nullptr);
+    if (f.format == kAVMImageFormat_b64a) AVMImage::blendARGB_16_Bit_Image(overlay, blended->pixelBuffer(), point);
+    // Starting at row 1 or at row 2, two overlay rows reach neither row 0 nor row 4.
+    for (size_t row = 0; row < 8; ++row) {
+      if (row == 0 || row >= 4) EXPECT_EQ(rowBytes(blended, row, f.bytesPerPixel), untouched) << row;
     }
   }
 }
